The journey test that saves a convention card and reads it back writes out the steps for opening a card file twice, and the two copies treat a card that never appears differently. Opening a card should be described once, as saving already is. Both opens should wait for the expected approach text, report what the field holds on failure, and end the test there.

The test opens a card file in two places, first round.txt and then huge.txt. Each place presses OPEN, answers the "Open Convention Card" dialog, and polls the APPROACH field until it shows the text the file should bring. Only the file name and the expected text differ. Saving the card already has its own step, saved_card, which takes a bare name and adds the extension itself, so the opening half of the round trip is the part still spelled out by hand.

The copies also disagree on failure. For round.txt the wait for "Two over one" is an ASSERT_TRUE, while for huge.txt the wait for "Huge" is an EXPECT_TRUE. If the huge file were never loaded, the test would record that failure and carry on to compare NT1_MIN with "15". The card opened before it probably still supplies that value, so the comparison could pass without saying anything about where the reading of the huge file stops. Ending the test at the failed open is more honest, and it is the one difference in control flow I accept. It shows only in a run that is already failing.

I put the three actions into open_card beside saved_card, with the bare file name and the expected approach text as parameters. It returns a testing::AssertionResult, as card_menu_choice does, so that a missing button or a dialog that stays open keeps its own message, and the caller decides how to assert. A helper that only pressed the button and answered the dialog would leave the wait duplicated, and the wait is where the copies diverge. A void helper with assertions inside would not stop the calling test by itself. The helper stays in this file, since both of its uses are in this one test.

With "round" and "Two over one", both the present lines and the new step type round.txt and wait for that text with the same 10000 passed to wait_until. With "huge" and "Huge", a successful run again does the same things in the same order. If the field stays at "Two over one" after huge.txt is chosen, the present lines print that text and go on. The new step returns a failure that names huge.txt and quotes "Two over one", and ASSERT_TRUE ends the test.

The wait proves something only when the field does not already hold the expected text. That is true in both places: before round.txt the test presses NEW and waits for an empty field, and before huge.txt the field holds "Two over one". I state this condition in the helper's comment, because a later caller could miss it. The checks that follow each open, on CARDING, on the bytes saved again and on NT1_MIN, stay as they are, and they are still what pins down the round trip and the cut. No new case is needed.

@@ -40,6 +40,22 @@
     UserJourney::wait_until(
         [&] { return !(bytes = read_file(user.folder() / ("convcards\\" + name + ".txt"))).empty(); }, 10000);
     return bytes;
+}
+
+// The card file of a name opened in the card window: done once the approach
+// field shows the file's text (which it must not show before).
+testing::AssertionResult open_card(UserJourney &user, HWND window, const std::string &name,
+                                   const std::string &approach)
+{
+    testing::AssertionResult ok = press_button(user, window, OPEN);
+    if (!ok)
+        return ok;
+    if (!(ok = answer_file_dialog(user, "Open Convention Card", name + ".txt")))
+        return ok;
+    if (!UserJourney::wait_until([&] { return field(window, APPROACH) == approach; }, 10000))
+        return testing::AssertionFailure()
+               << name << ".txt opened, but the approach field holds \"" << field(window, APPROACH) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A choice of the card menu made with the keys: Up from its end, then, for
@@ -120,19 +136,13 @@
     // On a new work card, the file opened and saved again.
     ASSERT_TRUE(press_button(user, window, NEW));
     ASSERT_TRUE(UserJourney::wait_until([&] { return field(window, APPROACH).empty(); }, 10000));
-    ASSERT_TRUE(press_button(user, window, OPEN));
-    ASSERT_TRUE(answer_file_dialog(user, "Open Convention Card", "round.txt"));
-    ASSERT_TRUE(UserJourney::wait_until([&] { return field(window, APPROACH) == "Two over one"; }, 10000))
-        << field(window, APPROACH);
+    ASSERT_TRUE(open_card(user, window, "round", "Two over one"));
     EXPECT_EQ("Upside-down count", field(window, CARDING));
     EXPECT_TRUE(user.save("opened_again"));
     EXPECT_EQ(first, saved_card(user, window, "round again"));
 
     // The megabyte file: its first line is read, its last is not.
-    ASSERT_TRUE(press_button(user, window, OPEN));
-    ASSERT_TRUE(answer_file_dialog(user, "Open Convention Card", "huge.txt"));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return field(window, APPROACH) == "Huge"; }, 10000))
-        << field(window, APPROACH);
+    ASSERT_TRUE(open_card(user, window, "huge", "Huge"));
     EXPECT_EQ("15", field(window, NT1_MIN)) << "a line past the card text's room was read";
     EXPECT_TRUE(user.save("huge_file"));
     const std::string after = saved_card(user, window, "after huge");
